The deletion benchmark's preparation ignores whether its table copy was really refreshed, so a failed copy could leave it timing a deletion on a table that an earlier pass already emptied. Replacing the copy should read as one operation, and a failure should stop the benchmark with an error.

Before each timed deletion, the loop removes histoper.dbf and histoper.nsx from the copy folder and copies them again from the source folder. The two steps exist because QFile::copy refuses to overwrite an existing file. Both calls report failure only through a bool, and the loop drops both results. The paths are also glued together by hand, from a QString and a QLatin1String that has to begin with a slash.

The dropped results matter because the copy is changed by every pass. Suppose histoper.dbf cannot be removed on the second pass. QFile::remove returns false, QFile::copy then returns false because the file is still there, and the table opens with the ten days already deleted. UsunZakres finds nothing in the range and returns 0, yet its time is counted like any other. If only the copy of histoper.nsx fails after its removal, dbf::Table accepts a missing index file on opening, so any complaint comes later and probably does not mention the copy.

std::filesystem::copy_file with copy_options::overwrite_existing says in one call what the loop means, and it throws filesystem_error with both paths when it fails. Checking the two QFile results and calling SkipWithError would also work, but it keeps the remove-then-copy pair and adds branches around it. I put the copying in a small function, so that the benchmark body shows only the preparation and the measurement. The folders stay QString, because OtworzHistorieTestowa takes one, and they are converted through toStdU16String, which does not depend on the narrow encoding of the platform.

When copying works, both files are replaced with the same contents as today, still between PauseTiming and ResumeTiming, so the measured part is unchanged. On the first pass the destination may not exist, and overwrite_existing accepts that too. In the failing example above, the second pass now either overwrites the file in place or stops with the exception before the table is opened. The exception is not caught here, so it probably ends the whole program, which suits a benchmark whose input is wrong. No separate test seems needed, but a normal run should still report a non-zero number of deleted rows.

@@ -7,7 +7,7 @@
 #include "history/UsuwanieZapisow.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <filesystem>
 
 namespace kw {
 namespace {
@@ -22,6 +22,15 @@
 }
 BENCHMARK(BM_LiczbaZapisowMiesiaca)->Unit(benchmark::kMillisecond);
 
+// Replaces the copy of the table and its index with the source's; throws when it cannot.
+void OdswiezKopie(const QString& folderZrodla, const QString& folderKopii) {
+    const std::filesystem::path zrodlo = folderZrodla.toStdU16String();
+    const std::filesystem::path kopia = folderKopii.toStdU16String();
+    for (const char* plik : {"histoper.dbf", "histoper.nsx"})
+        std::filesystem::copy_file(zrodlo / plik, kopia / plik,
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
 // Each run deletes from a fresh copy of the table.
 void BM_Usuniecie10000Zapisow(benchmark::State& state) {
     const QString zrodlo = HistoriaTestowa();
@@ -30,10 +39,7 @@
     std::uint32_t usunietych = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* plik : {"/histoper.dbf", "/histoper.nsx"}) {
-            QFile::remove(kopia + QLatin1String(plik));
-            QFile::copy(zrodlo + QLatin1String(plik), kopia + QLatin1String(plik));
-        }
+        OdswiezKopie(zrodlo, kopia);
         dbf::Table t;
         OtworzHistorieTestowa(t, kopia);
         state.ResumeTiming();
